Opening an RTF file keeps paragraph alignment but drops the rest of the paragraph layout: left, right and first-line indents, space before and after, and line spacing. Saving loses the same things, so an indented or widely spaced text comes out flat. Please carry these properties in both directions, with negative indents held at the left edge of the text on reading. A paragraph without indents or spacing should be written as it is today. Also, paragraph settings inside skipped parts, such as style sheets and footnotes, should stop changing the document's own paragraphs, alignment included.

Today the reader knows one paragraph property. `alignment_` is a member of the reader, `\pard` sets it back to `Qt::AlignLeft`, the words `\ql`, `\qc`, `\qr` and `\qj` change it, and `ApplyAlignment` puts it on the block under the cursor. The comment at the `\pard` branch says as much: alignment is the one paragraph property this reader keeps. On the other side, `WriteRtf` starts each paragraph with `\pard`, the result of `AlignmentWord` and a space, so nothing else in the block format reaches the file.

That loses visible layout in both directions. The panes open files through `ReadRtf` and save through `WriteRtf`, so someone who opens an indented document sees it flat, and someone who saves a spaced-out one gets it flat in the file. RTF has plain words for all of this, namely `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult`, and `QTextBlockFormat` has a property to match each length.

Take the input `{\rtf1 \pard\li720\fi-360\sb120 One}`. Under the present lines the block is left aligned, and its left margin, text indent and top margin are all zero, because none of the three words has a branch. With the new lines 720 twips become a left margin of 48, -360 becomes a text indent of -24, and 120 becomes a top margin of 8.

Those figures depend on a unit conversion that has to be settled once. RTF counts twips, 1440 to the inch, while Qt keeps these lengths in pixels. I take 96 pixels to the inch, which makes 15 twips per pixel, and I use the same constant for reading and writing. Even if a screen has another density, a length that is read and then saved returns to its starting value, apart from rounding to a whole twip and the limits on negative values that I describe below.

For the reader I replace `alignment_` with a small `ParagraphState` struct that holds the alignment and the numbers exactly as RTF gives them. `\pard` then becomes an assignment of a fresh struct, so a property added later cannot be forgotten in the reset. Keeping a `QTextBlockFormat` as the member is tempting, but line spacing speaks against it. `\sl` and `\slmult` arrive as two separate words, and the meaning of the first depends on the second, so both raw numbers have to wait until the paragraph is applied.

I also considered moving paragraph properties into `CharState`, so that a closing brace would restore them. The comment on `alignment_` states that keeping it outside is deliberate, and files that set `\qc` inside a group would read differently after such a move. I keep the present rule and extend it to the new properties: a value set inside a group of document text holds until `\pard` or another word for the same property.

`ApplyAlignment` grows into `ApplyParagraph`, called from the same two points, at a paragraph break and at the end of reading. It has to set each property every time, zeros included. `insertBlock` gives the new block the format of the one before it, so skipping zeros would let an indent survive a later `\pard`. Line spacing needs the same care, which is why an `\sl` of zero explicitly sets `SingleHeight`.

Line spacing has three forms. A negative `\sl` is an exact height, so it maps to `FixedHeight` with the sign dropped. A positive value with `\slmult1` counts 240ths of a line, so `\sl276\slmult1` becomes 115 percent with `ProportionalHeight`. A positive value without the multiple flag is a minimum, which is what `MinimumHeight` means. I test the negative case first, so a stray `\slmult1` beside a negative number still reads as exact.

Negative indents need a decision. On a printed page, `\fi-360` without a left indent hangs into the page margin, but a text pane has no such margin, and the start of the line would fall outside the visible text. I therefore hold the left and right margins at zero or more and do not let the first line go further left than the left margin reaches. With `\li0\fi-360` the text indent becomes 0, while `\li720\fi-360` keeps its hanging indent in full. Negative space before or after is also taken as zero.

There is a second problem in the same branches. They set the alignment without looking at `state.dest`, so a paragraph word inside a skipped group still acts on the document. Consider `{\rtf1 \pard\qc Title{\footnote\pard Note}\par}`, assuming that `footnote` is among the names `IsSkippedDestination` accepts, as it should be. The inner `\pard` sets `alignment_` back to left before the paragraph is closed, and the centred title ends up on the left.

Leaving that alone would make the new feature unreliable, because style sheets and list definitions are full of `\li` and `\fi`. I move all paragraph words into a `ParagraphWord` method, reached as the last branch of `Word` and only when the destination is `Text`. In the example the title then stays centred. This does change the resulting alignment for such files, and it is a change we want. The destination branches are tested earlier, so a word that opens a table or a skipped group never gets that far.

A word without a number reaches `Word` with a `param` of -1, which would be wrong as a length. I pass 0 in that case, so a bare `\li` means no indent. The length words themselves go through a map from word to struct member, which avoids seven nearly identical branches. The formatting flush at the top of `Word` needs no new entries, since an indent belongs to the block and does not split a run of characters.

The writer gets a `SpacingWords` helper whose result follows the alignment word. It leaves out zero lengths, because the `\pard` in front already means zero, so a left-aligned paragraph with no indents or spacing still begins with exactly `\pard\ql ` as before. A block with a left margin of 48 and 115 percent line height, written today with just that prefix, will begin with `\pard\ql\li720\sl276\slmult1 `. Qt can also indent by whole levels through `indent()`, so I add those levels times the document's `indentWidth()` to `\li`. Reading such a file back gives a plain left margin of the same width. `LineDistanceHeight`, which adds a gap between lines, has no direct RTF word, so I leave it out and do not approximate it.

Tests should write a document with margins, a hanging indent, spacing and each of the three line height types, read it back, and compare the block formats. They should check that a paragraph after `\pard` returns to zero margins and `SingleHeight`, which guards against the copied format. One case should pin the limit on `\fi-360` without a left indent, another the centred title with a skipped group inside it, and a last one the unchanged paragraph prefix for a default block.

@@ -56,7 +56,46 @@
     return "\\ql";
 }
 
+// RTF measures paragraphs in twips, 1440 to the inch, and Qt in pixels, taken here as 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The words for a block's indents and spacing. A zero length has no word, since the \pard in front
+// already means zero. \li takes in the block's indent levels, each indentWidth pixels wide.
+QByteArray SpacingWords(const QTextBlockFormat& format, double indentWidth) {
+    QByteArray words;
+    auto length = [&](const char* word, double pixels) {
+        const int twips = qRound(pixels * kTwipsPerPixel);
+        if (twips != 0) words += word + QByteArray::number(twips);
+    };
+    length("\\li", format.leftMargin() + format.indent() * indentWidth);
+    length("\\ri", format.rightMargin());
+    length("\\fi", format.textIndent());
+    length("\\sb", format.topMargin());
+    length("\\sa", format.bottomMargin());
+    // With \slmult1 a line is 240, so one percent is 2.4; without it \sl is a length, negative for
+    // an exact height. LineDistanceHeight has no RTF word and is left out.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight)
+        words += "\\sl" + QByteArray::number(qRound(format.lineHeight() * 2.4)) + "\\slmult1";
+    else if (type == QTextBlockFormat::MinimumHeight)
+        length("\\sl", format.lineHeight());
+    else if (type == QTextBlockFormat::FixedHeight)
+        length("\\sl", -format.lineHeight());
+    return words;
+}
+
 // ---- reading
+
+// Paragraph properties as RTF gives them, lengths in twips; the defaults are what \pard restores.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0, right = 0;
+    int firstLine = 0;  // counted from left, negative for a hanging indent
+    int before = 0, after = 0;
+    int lineSpacing = 0;   // \slN, 0 for single spacing
+    int lineMultiple = 0;  // \slmultN, nonzero when lineSpacing counts 240ths of a line
+};
 
 struct CharState {
     // The formatting of the current group; Read pushes a copy at each { and restores it at }, so a
@@ -129,9 +168,9 @@
             if (c == '\r' || c == '\n') continue;
             Char(state, static_cast<unsigned char>(c));
         }
-        // The last paragraph has no \par after it, so its text and alignment are set here.
+        // The last paragraph has no \par after it, so its text and properties are set here.
         FlushText(state);
-        ApplyAlignment();
+        ApplyParagraph();
     }
 
 private:
@@ -221,11 +260,29 @@
         text_.clear();
     }
 
-    // Sets the alignment on the block the cursor is in; it runs just before a new block starts, so
-    // a paragraph takes the alignment in force at its end, even a \qc that came after its text.
-    void ApplyAlignment() {
+    // Sets the paragraph properties on the block the cursor is in; it runs just before a new block
+    // starts, so a paragraph takes the properties in force at its end, even a \qc that came after
+    // its text. Zeros are set too, because insertBlock copies the format of the block before.
+    void ApplyParagraph() {
+        const auto pixels = [](int twips) { return twips / kTwipsPerPixel; };
+        // A pane has no page margin to hang into, so no line starts left of its edge.
+        const int left = qMax(0, paragraph_.left);
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(alignment_);
+        block.setAlignment(paragraph_.alignment);
+        block.setLeftMargin(pixels(left));
+        block.setRightMargin(pixels(qMax(0, paragraph_.right)));
+        block.setTextIndent(pixels(qMax(-left, paragraph_.firstLine)));
+        block.setTopMargin(pixels(qMax(0, paragraph_.before)));
+        block.setBottomMargin(pixels(qMax(0, paragraph_.after)));
+        const int spacing = paragraph_.lineSpacing;
+        if (spacing < 0)
+            block.setLineHeight(-pixels(spacing), QTextBlockFormat::FixedHeight);
+        else if (spacing == 0)
+            block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (paragraph_.lineMultiple != 0)
+            block.setLineHeight(spacing / 2.4, QTextBlockFormat::ProportionalHeight);
+        else
+            block.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
         cursor_.setBlockFormat(block);
     }
 
@@ -304,7 +361,7 @@
     void Paragraph(CharState& state) {
         FlushText(state);
         if (state.dest != CharState::Dest::Text) return;
-        ApplyAlignment();
+        ApplyParagraph();
         cursor_.insertBlock();
     }
 
@@ -384,20 +441,35 @@
             ansiCodePage_ = param;
         } else if (word == "deff") {
             defaultFont_ = param;
-        } else if (word == "pard") {
-            // \pard resets only alignment, the one paragraph property this reader keeps.
-            alignment_ = Qt::AlignLeft;
-        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            alignment_ = word == "qc"   ? Qt::AlignHCenter
-                         : word == "qr" ? Qt::AlignRight
-                         : word == "qj" ? Qt::AlignJustify
-                                        : Qt::AlignLeft;
         } else if (word == "fonttbl") {
             state.dest = CharState::Dest::FontTable;
         } else if (word == "colortbl") {
             state.dest = CharState::Dest::ColorTable;
         } else if (groupStart && IsSkippedDestination(word)) {
             state.dest = CharState::Dest::Skip;
+        } else if (state.dest == CharState::Dest::Text) {
+            // Style sheets, footnotes and other skipped groups have paragraph words of their own,
+            // which must not reach the paragraph around them.
+            ParagraphWord(word, hasParam ? param : 0);
+        }
+    }
+
+    // Changes the paragraph properties in force; a word that is not one of theirs is ignored.
+    void ParagraphWord(const QByteArray& word, int param) {
+        static const std::map<QByteArray, int ParagraphState::*> kNumbers = {
+            {"li", &ParagraphState::left},        {"ri", &ParagraphState::right},
+            {"fi", &ParagraphState::firstLine},   {"sb", &ParagraphState::before},
+            {"sa", &ParagraphState::after},       {"sl", &ParagraphState::lineSpacing},
+            {"slmult", &ParagraphState::lineMultiple}};
+        if (word == "pard") {
+            paragraph_ = ParagraphState();
+        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
+            paragraph_.alignment = word == "qc"   ? Qt::AlignHCenter
+                                   : word == "qr" ? Qt::AlignRight
+                                   : word == "qj" ? Qt::AlignJustify
+                                                  : Qt::AlignLeft;
+        } else if (auto number = kNumbers.find(word); number != kNumbers.end()) {
+            paragraph_.*(number->second) = param;
         }
     }
 
@@ -460,9 +532,9 @@
     // black.
     int red_ = 0, green_ = 0, blue_ = 0;
     bool hasColor_ = false;
-    // Kept outside CharState, so it is not restored at }: an alignment set inside a group holds
-    // until \pard or another alignment word.
-    Qt::Alignment alignment_ = Qt::AlignLeft;
+    // Kept outside CharState, so it is not restored at }: a property set inside a group holds
+    // until \pard or another word for the same property.
+    ParagraphState paragraph_;
 };
 
 }  // namespace
@@ -492,9 +564,11 @@
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Every paragraph restarts from \pard, so an alignment never carries into the next one.
+        // Every paragraph restarts from \pard, so no alignment, indent or spacing carries into the
+        // next one.
         body += "\\pard";
         body += AlignmentWord(block.blockFormat().alignment());
+        body += SpacingWords(block.blockFormat(), document.indentWidth());
         body += ' ';
         // Each fragment is a group of its own, so its formatting ends with it and nothing has to
         // be switched off.
